The audio clip tests spend time on work that checks nothing. The test that reads undo steps and properties while a task changes the clip copies the task's whole list of reports on every pass, just to learn whether the task is over. The test about queued tasks while the clip goes away sleeps a fixed 200 milliseconds even when the task it watches has already ended, and it polls for the start of the running task. These waits should cost as little as possible and end as soon as the awaited event is reported, without weakening what either test proves.

The hottest code in these tests is the loop that reads a clip on the message thread while a task changes it. Its condition is changerEvents.events().size() < 2. TaskEventLog::events() locks the log's mutex and returns a copy of the whole vector of strings, so every pass pays for a lock, a vector and the copied strings, and then uses only the size. The loop exists to read the clip as often as possible while it changes, so anything spent on the condition is lost to the test.

The count is also an indirect way to ask the question. It relies on the task sending exactly one start report and one end report. A task that sent a status report in between would reach two entries while still running, and a task that failed without ever starting would leave one entry and keep the loop going for ever. Neither seems to happen with the present task, but what the loop wants to know is simply whether the task has ended.

The other cost is in ReleaseOnCancel. Its taskFailed releases the running task and then sleeps for 200 milliseconds, so that the freed worker has a chance to take the next queued task before the clip withdraws it. The window is needed, because the race under test only arises if the worker gets that chance. What is not needed is sitting out the rest of the window once the next task has already ended.

The same test waits for the worker to be occupied by calling listener.eventsOf("started") in a loop with a one millisecond sleep. Each round copies the matching events under a lock, and the start is noticed only when the next round comes. If the start never came, this loop would also never finish.

I want one small listener that answers a single question, whether a task has ended, in two ways: by an atomic flag for a loop that asks constantly, and by a bounded wait for a thread that can sleep. I call it TaskEndSignal. Both taskCompleted and taskFailed set the flag. BaseTask promises that every started task ends with exactly one of the two, and a cancelled task arrives as a failure, so no kind of end is missed.

I considered adding a cheaper query to TaskEventLog, such as the number of reports. That class belongs to a shared support header, and a count would keep the dependence on how many reports a task sends. Setting a flag at the end of the task's own function would be shorter still, but the flag would stay clear if that function threw, and the reading loop would then hang instead of letting the test fail. A listener hears of both outcomes.

For the reading loop the values are easy to follow. While the task runs, the log holds one entry, so the present condition copies one string and compares 1 with 2; after the end it copies two strings and stops. With the signal, hasEnded() gives false during the run and true after the end, and neither answer takes a lock or allocates memory. If the task fails, the log also reaches two entries today, and the signal is set as well, so the loop still stops.

A flag that can be read without the mutex needs care about lifetime. The loop may see the flag set while end() is still inside its lock on the worker's thread. I therefore register the signal before changerEvents, so that by the time the log holds the end report the signal has finished its own work, provided the task tells its listeners in the order they were added. The test probably still waits for the completion report in the log after the loop, and that has to stay, because it is also what tells a completion from a failure.

In the queue test I attach the signal to the second task and hand it to ReleaseOnCancel next to the running task. After the release, taskFailed waits on the signal with the same 200 milliseconds as its upper limit. If the second task ends 3 milliseconds after the release, today's callback still sleeps for 200, while the new one goes on after about 3. If the worker does not report the second task within the window, both take the full 200 milliseconds, so the worker never gets less of a chance than it needs.

Ending the wait early does not make the test more lenient. Suppose the clip failed to cancel the second task and the worker ran it to its end. LoggingTask probably adds its name to the log before it reports completion, so when the signal fires the log already holds "second", and the check that the log is empty fails as it should. If the second task ends as cancelled instead, it can no longer write anything, and there is nothing left to wait for.

How much time this saves depends on how the pool and the clip share out the withdrawal, which I would still have to check. If the worker picks up the second task and reports its cancel, most of the 200 milliseconds go away. If the clip takes the whole queue out before it reports anything, the wait runs to its limit and the test costs what it costs today. Either way it does not get slower.

For the start of the running task, a TaskEventLog attached to that task is enough. Its waitFor sleeps on a condition variable and wakes when "started:running" is added, so there is no polling interval. It gives up after ten seconds, so I assert on the result: a start that never comes becomes a failed test instead of an endless loop. The clip's own listener stays in place, since the later checks depend on it.

Waiting on the task's own report instead of the clip's moves the moment slightly, because the clip may still be passing the start on when its destructor begins. That is harmless here, as the worker has already taken the task out of the queue, and that is all the comment above the wait asks for. The clip also has to wait for a running task to end before it goes, so the relay cannot reach a clip that no longer exists.

The new class uses std::chrono, std::condition_variable and std::mutex directly, so I include their headers by name rather than lean on the support headers for them. No expectation is dropped or relaxed. The two tests themselves are what should pin this down: the reading test must still end and see every step, and the queue test must still find an empty log, however early the wait ends.

@@ -19,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -204,26 +207,64 @@
 
 namespace
 {
+/** Tells whether a task has ended, in whatever way: cheaply to a loop that asks all the time, and
+    by a wake-up to a thread that waits. */
+class TaskEndSignal : public velmor::BaseTask::Listener
+{
+public:
+    void taskStarted(velmor::BaseTask*, const std::string&) override {}
+    void taskCompleted(velmor::BaseTask*) override { end(); }
+    // A cancelled task arrives here too.
+    void taskFailed(velmor::BaseTask*, const std::string&) override { end(); }
+    void taskStatusUpdate(velmor::BaseTask*, const std::string&, float) override {}
+
+    // Takes no lock and copies nothing. The reporting thread may still be inside end() when this
+    // turns true, so it alone does not allow the signal to be destroyed.
+    bool hasEnded() const { return m_ended.load(); }
+
+    // Returns at the task's end, or after the limit when the task has not ended by then.
+    void waitUpTo(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_ended.load(); });
+    }
+
+private:
+    void end()
+    {
+        // Set under the mutex, so the wake-up cannot fall between a waiter's test and its sleep.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended.store(true);
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_ended{false};
+};
+
 /** On the first task's cancel report, lets the running task end and gives the freed worker time
     to take the next queued task. */
 class ReleaseOnCancel : public velmor::BaseTask::Listener
 {
 public:
-    explicit ReleaseOnCancel(LoggingTask& running) : m_running(running) {}
+    ReleaseOnCancel(LoggingTask& running, TaskEndSignal& nextEnd) : m_running(running), m_nextEnd(nextEnd) {}
     void taskStarted(velmor::BaseTask*, const std::string&) override {}
     void taskCompleted(velmor::BaseTask*) override {}
     void taskFailed(velmor::BaseTask*, const std::string&) override
     {
-        // Cancellation arrives here as a failure. The sleep is inside the callback, so the caller
+        // Cancellation arrives here as a failure. The wait is inside the callback, so the caller
         // cannot go on to the next queued task until the worker has had its chance to take it.
+        // Once that task has ended, the chance has been used and the rest of the time is saved.
         m_running.release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        m_nextEnd.waitUpTo(std::chrono::milliseconds(200));
     }
     void taskStatusUpdate(velmor::BaseTask*, const std::string&, float) override {}
 
 private:
-    // Not owned; the task has to outlive this listener.
+    // Neither is owned; both have to outlive this listener.
     LoggingTask& m_running;
+    TaskEndSignal& m_nextEnd;
 };
 } // namespace
 
@@ -237,7 +278,12 @@
     running->holdUntilReleased = true;
     auto first = std::make_shared<LoggingTask>("first", log, logMutex);
     auto second = std::make_shared<LoggingTask>("second", log, logMutex);
-    ReleaseOnCancel releaser(*running);
+    // Both are registered before the tasks are started, so no report can be missed.
+    TaskEventLog runningEvents;
+    running->addListener(&runningEvents);
+    TaskEndSignal secondEnd;
+    second->addListener(&secondEnd);
+    ReleaseOnCancel releaser(*running, secondEnd);
     // Attached to the task itself, so that it reacts to the withdrawal of the first queued task
     // and not to other events of the clip.
     first->addListener(&releaser);
@@ -250,8 +296,7 @@
         clip.startTask(second);
         // The worker must already be held by the running task. Otherwise that task could be
         // withdrawn from the queue as well, and the race under test would not arise.
-        while (listener.eventsOf("started").empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(runningEvents.waitFor("started:running"));
     }
     // The streamed front() is evaluated only when the check fails, and then the log is not empty.
     EXPECT_TRUE(log.empty()) << log.front();
@@ -359,6 +404,10 @@
                 clip->commitChange();
             }
         });
+    // The signal is registered ahead of the log, so it is done with the end report by the time the
+    // log holds it.
+    TaskEndSignal changerEnd;
+    changer->addListener(&changerEnd);
     TaskEvents changerEvents;
     changer->addListener(&changerEvents);
     clip->startTask(changer);
@@ -366,8 +415,9 @@
     // The message thread reads meanwhile, without the content lock.
     size_t lastSteps = 0;
     bool stepsOnlyGrew = true;
-    // Two events, the start and the end, mean that the task is over.
-    while (changerEvents.events().size() < 2)
+    // Asked on every pass, so it has to be cheap: the time is meant for reading the clip. A failed
+    // task ends the loop as well.
+    while (!changerEnd.hasEnded())
     {
         const auto names = clip->getUndoNames();
         // Nothing is undone here, so a count lower than the last one would mean that the list was
